The ISO record tests check the writer against bytes laid out by hand and check the reader on a hand-made buffer, but no record that the program saves is ever given to its own reader. A saved record that the reader refuses or misreads would go unnoticed. Each writer test should also read its saved record back and check the header, the view, the stored minutiae and the core and delta block, or its absence, against values written out in the test. That includes blanked minutiae and the largest one-byte minutia count. The existing byte checks stay.

The header comment of this file describes two separate halves. The writer tests fill a template, save it through SaveAndRead and compare bytes, while the reader test parses a buffer and queries it. The two halves never meet, because the bytes that SaveISO produces stop at a byte comparison and are not handed to IsoFmrParse.

The byte comparison is strong on its own, since it fixes the stored format independently of our own reader. What it cannot show is that the reader accepts those same bytes. The hand-made buffer covers one record, whereas the saved records include blanked slots, a full count byte and an empty extended area. I want the reader to meet those shapes as well.

The first writer test shows the gap well. Its first minutia lies at (291, 342) with 90 degrees and is a bifurcation. At present the test ends when FirstDifference returns -1, so it proves that the x word is 0x8000 | 291, which is 0x8123. It says nothing about whether the reader splits that word into type 2 and x 291. With the read-back, the same saved bytes must also give type 2, x 291, y 342 and angle 64 from IsoFmrGetMinutia.

The type values need care, because the template and the record number them differently. In the template header kMinutiaBifurcation is 1 and kMinutiaRidgeEnding is 2, while the record stores 10 for a bifurcation and 01 for a ridge ending. The reader hands back the two bits, so a bifurcation reads as 2. I therefore give the read-back its own small constants with a comment, because reusing the template's constants would produce expectations that are exactly swapped.

I prefer one helper, ExpectReadBack, over repeating the getter calls in five tests. It takes the saved bytes, the image size, the resolution per centimetre, the expected minutiae and the expected core and delta bytes. It returns void, so it can use ASSERT_EQ on the parse. That is the same gtest rule that forces SaveAndRead to use an EXPECT.

Another way would be to rebuild a CMinutiaeTemplate from the getters and compare it with the one that was saved. That does not work for these records. Rejected minutiae become zero records, identifiers are not among the fields the getters return, and an angle of 359.9 degrees is reduced to the byte 255. The comparison would need so many exceptions that plain expected values are clearer.

It would also be wrong to compute the expected values from the saved bytes inside the helper. That would put a second reader into the test, and a shared misunderstanding of an offset could then pass. The minutiae are written out as literals in each test, apart from the long run in the count test and the angle table. The core and delta bytes come from the end of the hand-built ByteBuilder buffer, not from the saved file.

The getters write through pointers, so a variable that happens to start at the expected value can hide a getter that writes nothing. Many expected values here are zero: the finger position, the view number, the impression type, the quality and every field of a blanked slot. The outputs therefore start at 0xA5 or 0xA5A5. None of the expected fields has those values, since the angle bytes in use are 0, 1, 32, 64, 128, 191, 213 and 255, and a coordinate has at most 14 bits.

The reader keeps one record at a time in module state, so clean-up matters. Only the parse check returns early, because nothing is worth querying after a refusal. All later checks are EXPECTs, so a mismatch still reaches IsoFmrFree at the end of the helper. This matters most in the resolution test, where three records are saved and parsed one after the other, and I expect the writer to go through the same module state.

The slots test pins down a distinction that is easy to lose. The removed minutia inside the image reads back as type 0 at (10, 20) with angle 64, whereas the minutia beyond the height reads back as four zeros. Both have type 0, so a check on the type alone would not separate them. Its core and delta block is ten bytes long, with a core count of 1, four zero bytes for the rejected core, and then the delta at (199, 99).

The count test reaches the largest value that the one-byte count can hold. The expected list has the point at (16383, 16383), two zero records, and then indices 3 to 254 with x equal to the index and y twice that. That makes 3 + 252 = 255 entries. Reading all of them exercises the index argument of IsoFmrGetMinutia up to 254, where the present lines look only at the size, the header count and a few chosen records.

The records without singularities need a different expectation, because there is no block to return. For the 250 dpi record the present lines compare 36 bytes and stop. With the read-back the reader must report 416 by 560, 98 per centimetre on both axes and one minutia of type 1 at (0x0102, 0x0203), and it must refuse a request for block 0. The header documents nonzero results for bad arguments, so I check only that the result is not 0 and do not rely on a particular code.

For the records that have a block, the buffer passed to IsoFmrGetExtData is sixteen bytes larger than the expected data. The returned length then has to come from the record, because it cannot simply be the size that went in. Whether the reader also accepts a buffer of exactly the right size still has to be checked, and it is not the point of these tests. The block type must be 2, and the block count must be 1.

The angle test gains the least in new shapes, but it sends eight different angle bytes through the reader, including 255 and the neighbouring results 0 and 1 for 0.7 and 0.8 degrees. The expected angles come from the same table that the byte check uses, so the two checks cannot drift apart. The header comment also has to change, since it presents the writer tests as pure byte comparisons. The new helper names std::vector directly, so I include its header too.

@@ -2,11 +2,14 @@
  * Compares saved ISO minutiae records with big-endian bytes laid out by hand, then checks the
  * reader on a hand-made record. The writer tests fill a template, save it through SaveAndRead and
  * compare either the whole record or chosen offsets; they cover type bits, coordinate limits, the
- * count limit, resolutions, angles and singularities. The reader test goes the other way: it
- * parses a buffer, queries it through calls that share the parsed state, and frees that state at
- * the end.
+ * count limit, resolutions, angles and singularities. Each of them then hands the saved bytes to
+ * ExpectReadBack, which parses them and compares what the getters return with values written out
+ * in the test. The reader test needs no saved file: it parses a hand-made buffer, queries it
+ * through calls that share the parsed state, and frees that state at the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConformanceSupport.h"
 #include "engine/minutiae/CMinutiaeTemplate.h"
@@ -25,6 +28,84 @@
     // void. After a failed save the comparison in the caller still runs.
     EXPECT_TRUE(t.SaveISO(path.c_str()));
     return conformance::ReadFileBytes(path);
+}
+
+// The reader returns the two type bits of a record as they are. These are not the template's
+// constants, where a bifurcation is 1 and a ridge ending is 2.
+constexpr uint8_t kReadOther = 0;
+constexpr uint8_t kReadRidgeEnding = 1;
+constexpr uint8_t kReadBifurcation = 2;
+
+// Start values for the getters' outputs. No test expects them, so an output that a getter leaves
+// alone is noticed even where the expected value is 0.
+constexpr uint8_t kUnset8 = 0xA5;
+constexpr uint16_t kUnset16 = 0xA5A5;
+
+// The fields of one minutia in the order in which IsoFmrGetMinutia returns them.
+struct ReadMinutia {
+    uint8_t type;
+    uint16_t x;
+    uint16_t y;
+    uint8_t angle;
+};
+
+// What a minutia rejected for its position reads back as.
+constexpr ReadMinutia kZeroRecord = {kReadOther, 0, 0, 0};
+
+// Parses a saved record and checks its header, its only view, the minutiae and the core and delta
+// block. An empty coreDelta means that the record must hold no extended block.
+void ExpectReadBack(const Bytes& record, uint16_t width, uint16_t height, uint16_t perCm,
+                    const std::vector<ReadMinutia>& minutiae, const Bytes& coreDelta) {
+    // Only a refused parse ends the function early; after it there is nothing to query. The other
+    // checks are EXPECTs so that IsoFmrFree is always reached.
+    ASSERT_EQ(IsoFmrParse(record.data(), static_cast<uint32_t>(record.size())), 0);
+
+    uint16_t readWidth = kUnset16, readHeight = kUnset16, xRes = kUnset16, yRes = kUnset16;
+    uint8_t views = kUnset8;
+    IsoFmrGetHeader(&readWidth, &readHeight, &xRes, &yRes, &views);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(xRes, perCm);
+    EXPECT_EQ(yRes, perCm);
+    EXPECT_EQ(views, 1);
+
+    uint8_t position = kUnset8, viewNumber = kUnset8, impression = kUnset8, quality = kUnset8;
+    uint8_t count = kUnset8;
+    EXPECT_EQ(IsoFmrGetView(0, &position, &viewNumber, &impression, &quality, &count), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(viewNumber, 0);
+    EXPECT_EQ(impression, 0);
+    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(count, minutiae.size());
+
+    for (size_t i = 0; i < minutiae.size(); ++i) {
+        uint8_t type = kUnset8, angle = kUnset8;
+        uint16_t x = kUnset16, y = kUnset16;
+        EXPECT_EQ(IsoFmrGetMinutia(0, static_cast<uint8_t>(i), &type, &x, &y, &angle), 0)
+            << "minutia " << i;
+        EXPECT_EQ(type, minutiae[i].type) << "minutia " << i;
+        EXPECT_EQ(x, minutiae[i].x) << "minutia " << i;
+        EXPECT_EQ(y, minutiae[i].y) << "minutia " << i;
+        EXPECT_EQ(angle, minutiae[i].angle) << "minutia " << i;
+    }
+
+    // The buffer is larger than the data, so the length that comes back is not the one passed in.
+    Bytes data(coreDelta.size() + 16, kUnset8);
+    uint16_t blockType = kUnset16, length = static_cast<uint16_t>(data.size());
+    const uint8_t result = IsoFmrGetExtData(0, 0, &blockType, &length, data.data());
+    if (coreDelta.empty()) {
+        EXPECT_NE(result, 0);
+    } else {
+        uint8_t blocks = kUnset8;
+        EXPECT_EQ(IsoFmrGetExtDataCount(0, &blocks), 0);
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(blockType, 2);
+        EXPECT_EQ(length, coreDelta.size());
+        data.resize(coreDelta.size());
+        EXPECT_EQ(data, coreDelta);
+    }
+    IsoFmrFree();
 }
 
 TEST(IsoRecordConformance, MinutiaeCoresAndDeltaAt1000Dpi) {
@@ -67,7 +148,17 @@
     b.U8(1).BE16(258).BE16(307);
     ASSERT_EQ(b.bytes.size(), 84u);
 
-    EXPECT_EQ(FirstDifference(SaveAndRead(t, "conformance.ist"), b.bytes), -1);
+    const Bytes record = SaveAndRead(t, "conformance.ist");
+    EXPECT_EQ(FirstDifference(record, b.bytes), -1);
+    // The last 14 bytes laid out above are the data of the core and delta block.
+    ExpectReadBack(record, 300, 400, 394,
+                   {{kReadBifurcation, 291, 342, 64},
+                    {kReadRidgeEnding, 17, 399, 255},
+                    kZeroRecord,
+                    {kReadRidgeEnding, 300, 7, 128},
+                    kZeroRecord,
+                    {kReadBifurcation, 5, 6, 32}},
+                   Bytes(b.bytes.end() - 14, b.bytes.end()));
 }
 
 TEST(IsoRecordConformance, RemovedTypeSlotsAndOutOfRangeSingularities) {
@@ -95,7 +186,12 @@
     b.U8(1).Zeros(4);
     b.U8(1).BE16(199).BE16(99);
     ASSERT_EQ(b.bytes.size(), 62u);
-    EXPECT_EQ(FirstDifference(SaveAndRead(t, "conformance_slots.ist"), b.bytes), -1);
+    const Bytes record = SaveAndRead(t, "conformance_slots.ist");
+    EXPECT_EQ(FirstDifference(record, b.bytes), -1);
+    // The removed minutia and the rejected one both read as type 0; only the first has a position.
+    ExpectReadBack(record, 200, 100, 197,
+                   {{kReadOther, 10, 20, 64}, {kReadBifurcation, 1, 100, 0}, kZeroRecord},
+                   Bytes(b.bytes.end() - 10, b.bytes.end()));
 }
 
 TEST(IsoRecordConformance, FourteenBitCoordinatesAndTheCountLimit) {
@@ -124,6 +220,12 @@
     EXPECT_EQ((Bytes(r.begin() + static_cast<long>(last), r.begin() + static_cast<long>(last + 6))),
               (Bytes{0x80, 0xFE, 0x01, 0xFC, 0, 0}));
     EXPECT_EQ((Bytes{r[r.size() - 2], r[r.size() - 1]}), (Bytes{0, 0}));
+    // The reader has to return all 255 records, the last one at index 254.
+    std::vector<ReadMinutia> expected = {
+        {kReadRidgeEnding, 16383, 16383, 0}, kZeroRecord, kZeroRecord};
+    for (uint16_t i = 3; i < 255; ++i)
+        expected.push_back({kReadBifurcation, i, static_cast<uint16_t>(2 * i), 0});
+    ExpectReadBack(r, 20000, 20000, 197, expected, {});
 }
 
 TEST(IsoRecordConformance, NoSingularitiesEndsWithZeroLength) {
@@ -146,7 +248,10 @@
         // With no singularities the extended length is 0 and no block header follows, which gives
         // 28 + 6 + 2 = 36 bytes.
         b.BE16(0);
-        EXPECT_EQ(FirstDifference(SaveAndRead(t, "conformance_plain.ist"), b.bytes), -1) << c.dpi;
+        const Bytes record = SaveAndRead(t, "conformance_plain.ist");
+        EXPECT_EQ(FirstDifference(record, b.bytes), -1) << c.dpi;
+        SCOPED_TRACE(c.dpi);
+        ExpectReadBack(record, 416, 560, c.perCm, {{kReadRidgeEnding, 0x0102, 0x0203, 0}}, {});
     }
 }
 
@@ -170,6 +275,11 @@
     // gives 1.067 and becomes 1.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(record[28 + 6 * i + 4], cases[i].byte) << "angle " << cases[i].angle;
+    // The reader returns the stored byte, not degrees.
+    std::vector<ReadMinutia> expected;
+    for (const Case& c : cases)
+        expected.push_back({kReadRidgeEnding, 10, 10, c.byte});
+    ExpectReadBack(record, 100, 100, 197, expected, {});
 }
 
 TEST(IsoRecordConformance, ReaderTakesTheFieldsFromTheirOffsets) {
